In the budget dialog, switching the measure away from combat value and back loses what the user typed. A combat value range of 250.75 to 300.25 becomes 251 to 300 under battle value or point value, and it stays 251.00 to 300.00 when combat value is chosen again. Just looking through the measures therefore changes the budget without a word. When the user returns to combat value without having touched either bound, both should read as they did before. If a bound was changed in the meantime, the numbers then on screen should stay.

The loss happens in UpdateMeasure. It picks 2 decimals for BudgetMeasure::CombatValue and 0 for the other measures, then calls setDecimals on txtMinCV and txtMaxCV. In Qt, setDecimals on a QDoubleSpinBox is more than a display setting: it rounds the stored value to the new precision. Once the decimals have been 0, the fraction is gone from value(), and setting the decimals back to 2 only appends zeros.

Take From 250.75 and To 300.25 under combat value. Choosing battle value gives 251 and 300, which is right for a measure counted in whole numbers. Choosing combat value again gives 251.00 and 300.00 under the present lines. The range has become narrower at both ends, although the user only changed the combo and then changed it back.

This is easy to trigger, because UpdateMeasure is connected to currentIndexChanged. Stepping through the combo with the arrow keys runs it for each measure passed on the way. The main window reads dialog.budget() to get the bounds for the search, so the rounded numbers are what the search would use if the user does not notice them.

The whole numbers themselves have to stay. Battle and point values have no fractions, and budget() should keep returning the rounded bounds while one of those measures is chosen. Leaving two decimals in place for every measure would avoid the loss, but it would offer precision that means nothing there. So the value from before the rounding has to be kept next to the spin box and put back when combat value returns.

The form's header does not change with this work, so I do not want new members on frmBudget. A small subclass of QDoubleSpinBox, local to this source file, is a good home for the remembered value, since the value belongs to one box. The members remain QDoubleSpinBox pointers, and the subclass declares no signals or slots, so it needs no Q_OBJECT. UpdateMeasure can use a static_cast, because Bound is what creates both boxes; the comment on Bound has to say that this is relied on.

The remembered value must not outlive an edit. If the user switches to battle value and types 5000 and 6000, going back to combat value must not bring up 250.75. Each box therefore clears its remembered value on its own valueChanged. I prefer that to comparing the current number with the rounded one, because a user who goes from 251 to 400 and back to 251 has chosen 251, and a comparison would miss that.

There is one ordering trap here. Lowering the decimals emits valueChanged too whenever it really rounds, so a value stored before setDecimals(0) would be cleared at once. ShowWhole reads the value first, lowers the decimals, and stores the old value last. ShowDecimals has the mirrored concern, so it copies the remembered value before it touches the box and clears the stored one at the end.

Moving between battle value and point value calls ShowWhole on a box that already has 0 decimals. If that call stored the value again, it would replace 250.75 with 251, and the fraction would be lost on the second step instead of the first. The early return on decimals() == 0 prevents that, so a walk through both whole-number measures still ends at 250.75.

The two bounds also have to be treated as a pair. Suppose From is 251.40 and To is 300.25; under battle value they read 251 and 300, and the user then lowers To to 251. Restoring From alone would give 251.40 against 251.00, which puts the smallest value above the largest and would disable OK for a range that was valid a moment earlier. UpdateMeasure therefore restores both bounds only when both are untouched. Otherwise both keep their whole numbers, here 251.00 and 251.00, which is also what the present lines give.

With the new lines, the first example goes from 250.75 and 300.25 to 251 and 300, and then back to 250.75 and 300.25. The values return through setValue, so valueChanged fires for each bound that really differs, and UpdateOk, which is connected to that signal on both boxes, runs again. If the user had entered a pair in the wrong order, that same pair comes back and OK is judged on it once more.

The constructor calls UpdateMeasure once by hand, after the connections are made. When the dialog opens on combat value, nothing has been remembered yet, and ShowDecimals sets the 2 decimals the boxes already have. When it opens on a whole-number measure, the call stores the starting values as they came in. A starting bound of 100.75 under battle value thus still shows 101, but it now reads 100.75 after a switch to combat value, where it reads 101.00 today. That follows the same rule, and bounds the dialog returned earlier under such a measure are whole anyway.

The number 2 would now be needed both in Bound and in the box that restores the decimals, so I give it a name, kCombatDecimals. The remembered value is a std::optional<double>, which makes "nothing remembered" distinct from a remembered 0. The comment at the top describes the switch between decimals and whole numbers, so it should also mention that the fractions return.

A test should open the dialog with 250.75 and 300.25 under combat value, step to battle value, then point value, and back, checking budget() at each stop: 251 and 300 for the whole-number measures, then the original pair. A second case should change only To while battle value is chosen and expect both whole numbers to remain under combat value. A third should move a bound away and back to the same whole number and expect no fraction to return.

@@ -2,7 +2,8 @@
  * Asks for a budget, starting from the last one: a measure and two bounds. budget() reads the
  * controls back into a Budget and takes the measure from the combo's item data. A change of
  * measure renames both bounds for screen readers and switches them between two decimals and whole
- * numbers. A change to either bound enables or disables OK.
+ * numbers; going back to the combat value brings back the fractions that were rounded away, unless
+ * a bound was changed meanwhile. A change to either bound enables or disables OK.
  */
 #include "app/frmBudget.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "app/Widgets.h"
 
@@ -20,14 +22,52 @@
 
 namespace {
 
-// Allows 0 to kLargest with two decimals; UpdateMeasure may lower the decimals later. The range is
+// The decimals of a bound on the combat value; a bound on any other measure is a whole number.
+constexpr int kCombatDecimals = 2;
+
+// A bound that can be shown as a whole number and put back afterwards. Lowering the decimals rounds the
+// value itself, so the box remembers the value it had before. Any later change of the whole number forgets
+// it, because the user has then chosen a new bound.
+class BoundBox : public QDoubleSpinBox {
+  public:
+    explicit BoundBox(QWidget* parent) : QDoubleSpinBox(parent) {
+        connect(this, &QDoubleSpinBox::valueChanged, this, [this] { unrounded_.reset(); });
+    }
+
+    // Rounds the value to a whole number. A box that is whole already keeps what it remembers, so that
+    // going on from battle value to point value loses nothing.
+    void ShowWhole() {
+        if (decimals() == 0) return;
+        const double before = value();
+        setDecimals(0);
+        // Stored last: the rounding emits valueChanged, which clears it.
+        unrounded_ = before;
+    }
+
+    // True while the whole number is still the one ShowWhole made.
+    bool Untouched() const { return unrounded_.has_value(); }
+
+    // Allows decimals again and, with `restore`, brings back the value from before the rounding.
+    void ShowDecimals(bool restore) {
+        const std::optional<double> before = unrounded_;
+        setDecimals(kCombatDecimals);
+        if (restore && before) setValue(*before);
+        unrounded_.reset();
+    }
+
+  private:
+    std::optional<double> unrounded_;
+};
+
+// Always makes a BoundBox, which UpdateMeasure relies on. Allows 0 to kLargest with kCombatDecimals
+// decimals; UpdateMeasure may switch it to whole numbers later. The range is
 // set before the value, so a stored value outside it is clamped.
 QDoubleSpinBox* Bound(QWidget* parent, const QString& objectName, const QString& accessibleName,
                       double value) {
-    auto* box = new QDoubleSpinBox(parent);
+    auto* box = new BoundBox(parent);
     Name(*box, objectName, accessibleName);
     box->setRange(0, frmBudget::kLargest);
-    box->setDecimals(2);
+    box->setDecimals(kCombatDecimals);
     box->setValue(value);
     return box;
 }
@@ -94,7 +134,8 @@
     connect(txtMinCV, &QDoubleSpinBox::valueChanged, this, &frmBudget::UpdateOk);
     connect(txtMaxCV, &QDoubleSpinBox::valueChanged, this, &frmBudget::UpdateOk);
     connect(cboMeasure, &QComboBox::currentIndexChanged, this, &frmBudget::UpdateMeasure);
-    // Called once by hand, because connecting does not fire for the starting values.
+    // Called once by hand, because connecting does not fire for the starting values. For a whole-number
+    // measure this also remembers the starting values as they came, before they are rounded.
     UpdateMeasure();
     UpdateOk();
 }
@@ -110,10 +151,20 @@
     const QString measure = QString::fromUtf8(name.data(), static_cast<int>(name.size()));
     txtMinCV->setAccessibleName(QStringLiteral("Smallest total %1").arg(measure));
     txtMaxCV->setAccessibleName(QStringLiteral("Largest total %1").arg(measure));
+    // Bound made both boxes, so both are BoundBoxes.
+    auto* minimum = static_cast<BoundBox*>(txtMinCV);
+    auto* maximum = static_cast<BoundBox*>(txtMaxCV);
     // Battle and point values are whole numbers; the combat value has fractions.
-    const int decimals = budget().measure == BudgetMeasure::CombatValue ? 2 : 0;
-    txtMinCV->setDecimals(decimals);
-    txtMaxCV->setDecimals(decimals);
+    if (budget().measure != BudgetMeasure::CombatValue) {
+        minimum->ShowWhole();
+        maximum->ShowWhole();
+        return;
+    }
+    // The fractions come back for both bounds or for neither: an old fraction beside a newly chosen whole
+    // number could put From above To, e.g. 251.40 above 251.
+    const bool restore = minimum->Untouched() && maximum->Untouched();
+    minimum->ShowDecimals(restore);
+    maximum->ShowDecimals(restore);
 }
 
 void frmBudget::UpdateOk() {
